A captured pane is read back wrongly when it holds more than text and plain colours. Hyperlink and other string escapes leave their contents behind as cells, and character set switches leave stray cells too, so everything after them on the row moves to the right. Cells drawn with the line-drawing set come back as letters, not as the lines on screen. An underline colour can wipe or change the text colours. Such sequences should take no column, line-drawing cells should carry the glyph shown, and underline colours should leave foreground and background alone. Checks by column and colour depend on this.

The end-to-end checks address a pane by row and column, so the parser has one invariant to keep: one cell per printed glyph, carrying the colours in force at that point. What breaks it is input that is neither a glyph nor a plain colour change. I see two ways in which that happens: bytes of a sequence become cells, and operands of a colour are read as codes of their own.

The first way is in the fallback branch of parse_line. Any escape that is not a CSI advances i by 2, although the comment there speaks of a charset choice and of skipping its final byte. A charset choice such as ESC ( B is three bytes long, because the parenthesis is an intermediate byte and B is the final one. Skipping two bytes leaves B to be pushed as a cell. For ESC ( B followed by x, the present code gives the two cells B and x, where the pane has only x.

String escapes fare worse. A hyperlink is an OSC 8 sequence: ESC ], then 8;; and the target, then a terminator, which is either BEL or ESC and a backslash. Take a target of u, the text go, and a closing OSC 8 with an empty target, both ended by ESC and a backslash. The present code skips ESC ] and pushes 8, two semicolons and u as four cells. It then skips the terminator, pushes go, and finally pushes 8;; from the closing sequence. The row reads 8;;ugo8;; and go starts at column 5, when it should start at column 1.

Line drawing has a related problem without any escape at all. In a capture with attributes, tmux writes the control byte SO before cells of the line-drawing set and SI after them, and the cells themselves are ASCII letters. The present code has no case for either byte, and utf8_length returns 1 for both, so each becomes a cell. With SO, q, q, x, SI, A as input, it yields six cells and A sits in column 6. The pane shows two horizontal lines, a vertical line and A in column 4.

For escapes I add a helper, escape_end, that returns the position after the whole sequence. If the byte after ESC introduces a string, it looks for BEL or the next ESC. Otherwise it passes over intermediate bytes, which are the range from space to slash, and one final byte. A two-byte escape still advances by exactly 2, because its second byte is already the final one. With this, the hyperlink example gives just go in columns 1 and 2, and ESC ( B followed by x gives just x.

Dropping SO and SI would be enough to repair the columns, but it would leave q and x as the glyphs. The glyph of a PaneCell is meant to be what the pane shows, and a check for a box border should not need to know how the program drew it. So I translate the bytes from the backquote to the tilde through a table of 31 glyphs, and the other bytes stand for themselves. The example then gives two horizontal lines, a vertical line and A, four cells in all. The translation applies only to one-byte glyphs, so a UTF-8 sequence that arrives while line drawing is on is kept as it is.

The state belongs in Pen, because Pen already travels by reference from one row to the next. That matters, as tmux writes only what changes, and a border can continue on the following row without a new SO. It does affect the reset, however. SGR 0 currently assigns Pen{}, which would also switch line drawing off, whereas SGR 0 does not change the character set in a terminal. I therefore reset fg and bg individually there, which has the same effect on colours as before.

ESC ( 0 and ESC ( B select and leave the same set by another route, so I let them set the same flag. This is a simplification: a terminal keeps separate G0 and G1 sets, and a stream that mixes both routes could be read differently. Modelling both sets would be more machinery than a reader of tmux captures needs, since tmux uses SO and SI there.

The second way is in apply_sgr. Only 38 and 48 count as extended, so 58, the underline colour, matches no branch, and the loop moves on to its operands as if they were codes. With 58;2;0;170;0 the operand 0 resets the pen, so both text colours are lost. With 58;5;41 the operand 41 falls in the range from 40 to 49 and clears the background. After a red foreground, either a green underline or an indexed one can therefore change what a colour check sees.

I make 58 extended as well, so that the two existing branches consume its operands, and I guard the assignments so that target is left alone. The guard is necessary, because target resolves to pen.bg for every code that is not a foreground one, 58 included. Without it, 58;2;0;170;0 would turn the background green. Storing the underline colour would be the alternative, but PaneCell has only fg and bg, and no header needs to change for this.

A few edges need care. A string escape without a terminator swallows the rest of its line, which I prefer to turning its contents into cells. If the ESC that ends a string is not followed by a backslash, escape_end stops at that ESC, so the next pass of the loop reads it as a new sequence. An ESC as the last byte of a line gives the line's size, and the loop ends. In each case the returned position lies beyond the starting one, so the loop always makes progress.

Tests should call PaneShot::parse directly on short strings. They should pin the column of the text after a hyperlink with each terminator, the single cell after ESC ( B, and the line glyphs between SO and SI, including a run that crosses a row end and one with SGR 0 in the middle. For colours, a 24-bit foreground and background followed by 58;2;0;170;0 should both survive, and so should a background followed by 58;5;41. Captures made up only of text and the usual colour codes take the same branches as today, so existing checks on them should be unaffected.

@@ -1,5 +1,7 @@
 // Reading `capture-pane -p -e -N` back into cells: the text with the SGR
-// sequences that tmux puts before every change of colour.
+// sequences that tmux puts before every change of colour, the SO and SI bytes
+// around line-drawing cells and the escapes around hyperlinks. Only glyphs
+// take a column.
 #include <cstdio>
 #include <sstream>
 
@@ -14,6 +16,7 @@
 struct Pen {
   std::optional<Rgb> fg;
   std::optional<Rgb> bg;
+  bool line_drawing = false;  // letters stand for the DEC line-drawing glyphs
 };
 
 std::vector<int> sgr_params(const std::string& body) {
@@ -26,19 +29,23 @@
 }
 
 // Applies one SGR parameter list. Only 24-bit colours are kept; indexed ones
-// clear the colour (the program under test asks for 24-bit).
+// clear the colour (the program under test asks for 24-bit). An underline
+// colour is passed over with its operands. The character set is not SGR state:
+// a reset leaves it alone.
 void apply_sgr(const std::vector<int>& p, Pen& pen) {
   for (std::size_t i = 0; i < p.size(); ++i) {
     const int v = p[i];
-    const bool extended = v == 38 || v == 48;
+    const bool underline = v == 58;
+    const bool extended = v == 38 || v == 48 || underline;
     auto& target = v == 38 || (v >= 30 && v <= 39) || (v >= 90 && v <= 97) ? pen.fg : pen.bg;
     if (v == 0) {
-      pen = Pen{};
+      pen.fg.reset();
+      pen.bg.reset();
     } else if (extended && i + 4 < p.size() && p[i + 1] == 2) {
-      target = Rgb{p[i + 2], p[i + 3], p[i + 4]};
+      if (!underline) target = Rgb{p[i + 2], p[i + 3], p[i + 4]};
       i += 4;
     } else if (extended && i + 2 < p.size() && p[i + 1] == 5) {
-      target.reset();
+      if (!underline) target.reset();
       i += 2;
     } else if ((v >= 30 && v <= 39) || (v >= 40 && v <= 49) || (v >= 90 && v <= 107)) {
       target.reset();
@@ -54,6 +61,35 @@
   return 1;
 }
 
+// Position after the escape at `start`, which is not a CSI. A string escape (a
+// hyperlink, a title) runs to BEL or ESC \; any other one runs over its
+// intermediate bytes to one final byte. Without an end it takes the whole line.
+std::size_t escape_end(const std::string& line, std::size_t start) {
+  const std::size_t kind = start + 1;
+  if (kind >= line.size()) return line.size();
+  if (std::string("]PX^_").find(line[kind]) != std::string::npos) {
+    const std::size_t end = line.find_first_of("\a\x1b", kind + 1);
+    if (end == std::string::npos) return line.size();
+    if (line[end] == '\a') return end + 1;
+    // An ESC that does not belong to the terminator starts the next sequence.
+    return end + 1 < line.size() && line[end + 1] == '\\' ? end + 2 : end;
+  }
+  const std::size_t final_byte = line.find_first_not_of(" !\"#$%&'()*+,-./", kind);
+  return final_byte == std::string::npos ? line.size() : final_byte + 1;
+}
+
+// What the DEC line-drawing set shows for `c`; bytes outside ` to ~ stand for
+// themselves.
+std::string line_drawing_glyph(char c) {
+  static const char* const kGlyphs[] = {
+      "◆", "▒", "␉", "␌", "␍", "␊", "°", "±", "␤", "␋",  // ` to i
+      "┘", "┐", "┌", "└", "┼", "⎺", "⎻", "─", "⎼", "⎽",  // j to s
+      "├", "┤", "┴", "┬", "│", "≤", "≥", "π", "≠", "£", "·",  // t to ~
+  };
+  if (c < '`' || c > '~') return std::string(1, c);
+  return kGlyphs[c - '`'];
+}
+
 std::vector<PaneCell> parse_line(const std::string& line, Pen& pen) {
   std::vector<PaneCell> cells;
   std::size_t i = 0;
@@ -66,12 +102,21 @@
       i = end + 1;
       continue;
     }
-    if (line[i] == '\x1b') {  // another escape (a charset choice): skip its final byte
-      i += 2;
+    if (line[i] == '\x1b') {  // another escape (a hyperlink, a charset choice)
+      const std::size_t end = escape_end(line, i);
+      if (line.compare(i, 2, "\x1b(") == 0) pen.line_drawing = line[end - 1] == '0';
+      i = end;
+      continue;
+    }
+    if (line[i] == '\x0e' || line[i] == '\x0f') {  // SO and SI: line drawing on and off
+      pen.line_drawing = line[i] == '\x0e';
+      ++i;
       continue;
     }
     const std::size_t n = utf8_length(static_cast<unsigned char>(line[i]));
-    cells.push_back(PaneCell{line.substr(i, n), pen.fg, pen.bg});
+    const bool drawn = pen.line_drawing && n == 1;
+    cells.push_back(
+        PaneCell{drawn ? line_drawing_glyph(line[i]) : line.substr(i, n), pen.fg, pen.bg});
     i += n;
   }
   return cells;
@@ -83,7 +128,7 @@
   PaneShot shot;
   std::istringstream in(captured);
   std::string line;
-  Pen pen;
+  Pen pen;  // carried from row to row: tmux writes only what changes
   while (static_cast<int>(shot.rows_.size()) < kRows && std::getline(in, line)) {
     shot.rows_.push_back(parse_line(line, pen));
   }
